The place editor tests never drag an area rectangle up the grid, so a mistake in ordering its rows would go unnoticed. Add coverage showing that dragging the same rectangle right and down, right and up, or left and up stores identical corners.

An area drag in the place view can start at any corner of the rectangle, but the stored corners should always be the lowest and highest cell on each axis. The file checks this for a drag that runs left and down, where only x has to be swapped. No drag runs up the grid, so the y axis could be stored reversed without a check failing. This is a gap in the tests; I have no sign that the view itself is wrong.

The fixture has separate steps for the mouse, such as `release`, which ends in a `LEFT_RELEASE` frame, but nothing that performs a whole drag. Repeating the five calls for each direction would bury the corners that matter, so I add a small `drag` helper beside `release`. It moves to the first cell, presses, moves to the second cell, runs a frame without an event and releases. It suits a plain drag; a test that looks at the state halfway through still needs the separate steps.

The new test drags one rectangle, with corners (6, 7) and (12, 11), in three directions. The drag from (6, 7) to (12, 11) needs no swap, the one from (6, 11) to (12, 7) needs only y swapped, and the one from (12, 11) to (6, 7) needs both. All three must store x1 = 6, y1 = 7, x2 = 12 and y2 = 11. If the y values were kept in drag order, the second case would give y1 = 11 and fail, while today no check would notice.

Each case sets `area_kind` to a different kind from 1 to 3, so its list starts empty and must hold exactly one rectangle afterwards. Dragging all three with one kind would make the result depend on how overlapping rectangles are joined, which is a different question. I choose cells near the middle of the grid so that a press should not land on one of the area swatches drawn over the scene. The failure messages carry the kind, which identifies the direction that broke.

@@ -149,6 +149,14 @@
         input_device.left_button.release_time = input_device.left_button.press_time + 50;
         frame(InputDevice::LEFT_RELEASE);
     }
+    // A whole left drag from the middle of one cell to the middle of another.
+    void drag(i32 from_x, i32 from_y, i32 to_x, i32 to_y) {
+        mouse_over(from_x, from_y);
+        press();
+        mouse_over(to_x, to_y);
+        frame();
+        release();
+    }
     // Only the release event is sent, with a record whose press lies at the same point 50 ms
     // earlier, so it reads as a short click and not as a drag.
     void right_click() {
@@ -410,6 +418,25 @@
     EXPECT_EQ(first->size(), 1);
 }
 
+TEST_F(PlaceEditTest, ADraggedAreaIsTheSameFromWhicheverCornerItStarts) {
+    place_view.set_mode(PlaceView::MODE_AREAS);
+    // Right and down, right and up, left and up. Each case has an area kind of its own, so that
+    // its list holds the one rectangle dragged here.
+    struct Case {
+        i32 kind, from_x, from_y, to_x, to_y;
+    } cases[] = {{1, 6, 7, 12, 11}, {2, 6, 11, 12, 7}, {3, 12, 11, 6, 7}};
+    for (const Case& c : cases) {
+        place_view.area_kind = c.kind;
+        drag(c.from_x, c.from_y, c.to_x, c.to_y);
+        const RectList* rects = place->get_area(c.kind);
+        ASSERT_EQ(rects->size(), 1) << "kind " << c.kind;
+        EXPECT_EQ(rects->get(1).x1, 6) << "kind " << c.kind;
+        EXPECT_EQ(rects->get(1).y1, 7) << "kind " << c.kind;
+        EXPECT_EQ(rects->get(1).x2, 12) << "kind " << c.kind;
+        EXPECT_EQ(rects->get(1).y2, 11) << "kind " << c.kind;
+    }
+}
+
 TEST_F(PlaceEditTest, TheEditorMenuChoosesTheAreaModeAndADragPlacesAnArea) {
     // The place editor's column: "Floor" is its first item, "Areas" the
     // sixth of the sub-menu beside it.
